The test shim misses some ways of opening a UART node. A node opened with creat, fopen or freopen (or their 64-bit variants), or as "ttyMTn" relative to /dev, reaches the real device and is not counted by tagport_shim_node_opens. Those opens should be redirected and counted like open("/dev/ttyMTn"). Also, when TAGPORT_TTYMTn holds a relative path, the openat family resolves it against the caller's directory descriptor. It should resolve against the working directory, as open does. Otherwise a test can touch hardware, or open the wrong file, without noticing.

The shim exists so that a test can put something else behind the four fixed nodes and know how often they were opened. Both promises depend on redirect seeing the open. Its opening comment lists what it interposes: the open family, read, __read_chk and usleep. An open that goes through another libc function, or that names the node differently, passes by without a sign. The test then talks to the real "/dev/ttyMTn" or fails because the device is absent, and tagport_shim_node_opens stays too low.

The first gap is the set of entry points. creat, fopen and freopen also open a file by path, and none of them belongs to the interposed names. One might hope that fopen ends up in the open wrapper, but libc normally makes that inner call directly to its own internal function, so an interposed open does not see it. C++ file streams probably go through fopen or fopen64 as well, which makes this path easy to take by accident.

The second gap is the spelling. redirect compares the path with "/dev/ttyMT" and returns it unchanged when the prefix differs. Code that holds a descriptor for /dev and calls openat with "ttyMT0" names the same node, and so does a plain open of "ttyMT0" while the working directory is /dev. In both cases strncmp fails on the first character and the function returns before it reaches the counter.

The third problem sits in the openat wrappers. They pass the caller's dir on together with whatever redirect returns. That is harmless for an absolute target, because the kernel ignores dir then. With a relative target it is wrong: the caller gave the absolute "/dev/ttyMT1", for which dir had no meaning, yet the replacement is looked up below dir. The same variable therefore names one file through open and another through openat.

Two examples show the present behaviour. Suppose TAGPORT_TTYMT0 is "/tmp/pty0" and dir is a descriptor for /dev. openat(dir, "ttyMT0", O_RDWR) forwards "ttyMT0" as it stands, opens the real node and adds nothing to node_opens. Now suppose TAGPORT_TTYMT1 is "fake1" and dir refers to /srv/data. openat(dir, "/dev/ttyMT1", O_RDWR) is counted, but it tries to open /srv/data/fake1 rather than fake1 in the working directory.

With the new code the first call finds no digit for the prefix "/dev/ttyMT", then finds '0' for the prefix "ttyMT". It confirms that dir is /dev, adds one to node_opens and opens "/tmp/pty0". The second call matches on the absolute prefix, replaces dir with AT_FDCWD and opens fake1 in the working directory, which is what open("/dev/ttyMT1", O_RDWR) does with the same variable.

I move the exact match into node_digit, which takes the prefix as an argument and returns the digit or 0. The rule itself stays as strict as it is: one digit from '0' to '3' and then the end of the string. "/dev/ttyMT4" and "/dev/ttyMT30" still pass through uncounted, and so do "ttyMT4" and "ttyMT30". Returning 0 for no match is safe because the character '0' is not the value 0.

A bare "ttyMT0" is not enough to prove that a node is meant, since a test may well create a file of that name in a temporary directory. The directory has to be checked. I compare the device and inode numbers of the directory with those of "/dev". Reading the descriptor's path through /proc and comparing strings would also work, but it depends on /proc being mounted and on how the directory was reached. Calling fstatat with "." accepts AT_FDCWD as well as a real descriptor, so one helper covers both openat and the functions that use the working directory.

That check runs only after the name has matched, so ordinary opens pay for two short string comparisons and no extra system call. If dir is a bad descriptor or not a directory, fstatat fails, the helper answers no, and the real openat receives the original arguments and reports its own error. The errno that the failed check leaves behind is overwritten by that later failure.

redirect_at takes dir by pointer because it may have to change it along with the path. It does so only when a target is found. When the variable is unset, both values stay as the caller passed them, so "ttyMT0" relative to /dev still opens the real node and is still counted. In the wrappers the assignment to path has to be a statement of its own: if redirect_at(&dir, path) stood inside the argument list next to dir, C would not fix which of the two is evaluated first, and the old descriptor could be passed on.

redirect stays as a thin function over redirect_at with AT_FDCWD. The wrappers that have no directory argument keep calling it in the same form, and they gain the relative spelling without being touched. The new creat, fopen and freopen wrappers use it too, each through the existing REAL lookup. The 64-bit names need their own wrappers because they are separate symbols, and a program may be linked against either.

freopen has one case that the others lack: a null path means that the stream keeps its file and only changes its mode. redirect_at returns a null path at once, so the call arrives in libc unchanged and nothing is counted. creat always has a mode argument, so its wrapper needs no MODE_ARG. In the fopen wrappers, mode is the string that libc expects and is simply passed on.

Double counting deserves a thought. If some libc did route fopen through the interposed open, a redirected node would still count once, because the inner call would carry the target path, which normally is not a node name. With the variable unset, the inner call would carry the node path again and count twice. I expect the usual libc not to behave that way, but the test for fopen on an unset node should check the count exactly.

Tests should set one variable to a temporary file and open the node through creat, fopen and freopen, checking both that the temporary file is reached and that tagport_shim_node_opens rises by one each time. They should do the same for openat with a /dev descriptor and for open from within /dev. A file called "ttyMT0" in another directory must open normally and leave the count alone. A relative target should give the same file through open and through openat with an unrelated descriptor, and freopen with a null path should not count.

@@ -1,7 +1,8 @@
 /*
- * Interposes libc's open family, read, __read_chk and usleep; each wrapper finds the next
- * definition of its name with dlsym(RTLD_NEXT) and passes the call on. Opens of "/dev/ttyMT0" to
- * "/dev/ttyMT3" are counted and sent to the path in TAGPORT_TTYMTn when that variable is set.
+ * Interposes libc's open, creat, fopen and freopen families, read, __read_chk and usleep; each
+ * wrapper finds the next definition of its name with dlsym(RTLD_NEXT) and passes the call on.
+ * Opens of "/dev/ttyMT0" to "/dev/ttyMT3", or of "ttyMT0" to "ttyMT3" relative to /dev, are
+ * counted and sent to the path in TAGPORT_TTYMTn when that variable is set.
  * Reads and sleeps whose return address lies in libtagport.so add to atomic counters, which the
  * tagport_shim_ functions read and reset.
  */
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -42,21 +45,49 @@
   return strcmp(base, "libtagport.so") == 0;
 }
 
-// Returns `path` unchanged unless it is exactly the prefix plus one digit from 0 to 3:
-// "/dev/ttyMT3" is counted and looked up as TAGPORT_TTYMT3, while "/dev/ttyMT4" and "/dev/ttyMT30"
-// pass through uncounted. A node whose variable is unset still counts as opened.
-static const char* redirect(const char* path) {
-  static const char kPrefix[] = "/dev/ttyMT";
-  const size_t prefix_len = sizeof kPrefix - 1;
-  if (path == NULL || strncmp(path, kPrefix, prefix_len) != 0) return path;
+// Returns the digit if `path` is exactly `prefix` plus one digit from 0 to 3, else 0: after
+// "/dev/ttyMT", "/dev/ttyMT3" gives '3', while "/dev/ttyMT4" and "/dev/ttyMT30" give 0.
+static char node_digit(const char* path, const char* prefix) {
+  const size_t prefix_len = strlen(prefix);
+  if (strncmp(path, prefix, prefix_len) != 0) return 0;
   const char digit = path[prefix_len];
-  if (digit < '0' || digit > '3' || path[prefix_len + 1] != '\0') return path;
+  if (digit < '0' || digit > '3' || path[prefix_len + 1] != '\0') return 0;
+  return digit;
+}
+
+// `dir` is a directory descriptor or AT_FDCWD; looking up "." works for both.
+static int is_dev_directory(int dir) {
+  struct stat actual;
+  struct stat dev;
+  if (fstatat(dir, ".", &actual, 0) != 0 || stat("/dev", &dev) != 0) return 0;
+  return actual.st_dev == dev.st_dev && actual.st_ino == dev.st_ino;
+}
+
+// Returns the path to open instead of `path`, which is `path` itself unless it names a node, either
+// absolutely or relative to a `*dir` that is /dev. A node whose variable is unset still counts as
+// opened.
+static const char* redirect_at(int* dir, const char* path) {
+  if (path == NULL) return path;
+  char digit = node_digit(path, "/dev/ttyMT");
+  if (digit == 0) {
+    digit = node_digit(path, "ttyMT");
+    if (digit == 0 || !is_dev_directory(*dir)) return path;
+  }
   atomic_fetch_add(&node_opens, 1);
   char name[] = "TAGPORT_TTYMT0";
   // sizeof name - 2 indexes the final '0', the character just before the terminating NUL.
   name[sizeof name - 2] = digit;
   const char* target = getenv(name);
-  return target ? target : path;
+  if (target == NULL) return path;
+  // A relative target starts at the working directory, whichever function opens the node.
+  *dir = AT_FDCWD;
+  return target;
+}
+
+// For the functions that take no directory and start at the working directory.
+static const char* redirect(const char* path) {
+  int dir = AT_FDCWD;
+  return redirect_at(&dir, path);
 }
 
 // RTLD_NEXT skips this object, so the lookup finds the definition that would have run without the
@@ -78,6 +109,9 @@
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef int (*open_chk_fn)(const char*, int);
 typedef int (*openat_chk_fn)(int, const char*, int);
+typedef int (*creat_fn)(const char*, mode_t);
+typedef FILE* (*fopen_fn)(const char*, const char*);
+typedef FILE* (*freopen_fn)(const char*, const char*, FILE*);
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
@@ -91,16 +125,27 @@
   return REAL(open64, open_fn)(redirect(path), flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  return REAL(creat, creat_fn)(redirect(path), mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return REAL(creat64, creat_fn)(redirect(path), mode);
+}
+
+// redirect_at may change `dir`, so it runs before the arguments of the real call are read.
 int openat(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_ARG(flags, mode);
-  return REAL(openat, openat_fn)(dir, redirect(path), flags, mode);
+  path = redirect_at(&dir, path);
+  return REAL(openat, openat_fn)(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_ARG(flags, mode);
-  return REAL(openat64, openat_fn)(dir, redirect(path), flags, mode);
+  path = redirect_at(&dir, path);
+  return REAL(openat64, openat_fn)(dir, path, flags, mode);
 }
 
 // The fortified variants take no mode argument, so they forward only the path and the flags.
@@ -113,11 +158,31 @@
 }
 
 int __openat_2(int dir, const char* path, int flags) {
-  return REAL(__openat_2, openat_chk_fn)(dir, redirect(path), flags);
+  path = redirect_at(&dir, path);
+  return REAL(__openat_2, openat_chk_fn)(dir, path, flags);
 }
 
 int __openat64_2(int dir, const char* path, int flags) {
-  return REAL(__openat64_2, openat_chk_fn)(dir, redirect(path), flags);
+  path = redirect_at(&dir, path);
+  return REAL(__openat64_2, openat_chk_fn)(dir, path, flags);
+}
+
+// libc opens the file behind a stream without going through the wrappers above.
+FILE* fopen(const char* path, const char* mode) {
+  return REAL(fopen, fopen_fn)(redirect(path), mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  return REAL(fopen64, fopen_fn)(redirect(path), mode);
+}
+
+// A null path keeps the stream's file and only changes its mode; redirect passes it through.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return REAL(freopen, freopen_fn)(redirect(path), mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return REAL(freopen64, freopen_fn)(redirect(path), mode, stream);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
